descend_bytes, first_up and strip_foreign are only dependable when the output buffer is separate from the input. If the output starts a few bytes further on in the same memory, they overwrite input they have not read yet and silently return wrong bytes. A caller that wants to transform text while moving it within one buffer therefore has to make a second copy first. Please let all three accept input and output ranges that overlap in any way, and give the same bytes as separate buffers would. Results for separate buffers must not change.

All three transforms share one shape today: a loop that counts i up from 0, reads in[i] and writes out[i]. That order is safe when the two ranges are disjoint, and also when out starts before in, because no write then lands on a position that is still to be read. It fails when out starts after in and still inside the input range. In that case writing out[0] destroys an input byte that a later step needs.

A small example shows the damage. Take a buffer that begins with the bytes 1, 2, 3, and call descend_bytes with in at the start of the buffer, out one byte further on, and n equal to 3. The first step writes 255 over the 2. The second step reads that 255 and writes 1 over the 3, and the third step reads the 1 and writes 255. The output is 255, 1, 255, although separate buffers give 255, 254, 253. Nothing signals the mistake, since these functions return void.

The cause is only the direction of the loop, so the cure is to choose the direction, as memmove does. When out lies after in, the pass has to run from the last byte to the first. Each write then goes to a position above every byte that is still to be read. With the same three bytes, the backward pass turns 3 into 253, then 2 into 254, then 1 into 255, and the output is 255, 254, 253.

One alternative is to copy the input into a temporary buffer and transform from there. That would make overlap trivial, but it brings an allocation and a way to fail into functions that have neither, and it moves the extra copy from the caller into this code. Another alternative is to call std::memmove first and then transform in place. That touches every byte twice, and it still leaves first_up with an in-place problem of its own. Picking the direction costs one comparison per call.

The comparison needs some care. For pointers into unrelated buffers, the result of a plain < is unspecified in C++, and separate buffers are the ordinary case here. std::less for pointers guarantees a total order, so I use that and include <functional>. I do not test whether the ranges really overlap. If they are disjoint, either direction writes the same bytes, so a backward pass that was not strictly needed does no harm.

descend_bytes and strip_foreign map each byte independently of its neighbours, so they can share one small template that takes the mapping as a callable and contains both loops. The arithmetic in descend_bytes stays (256u - b) & 0xFFu, and strip_foreign still goes through strip_foreign_byte, so the value for a given input byte does not change. The template and the direction test belong in an unnamed namespace, because no other file needs them.

first_up does not fit that template, because the case of a byte depends on the byte before it. Running backward is still simple: when position i is handled, only addresses above in + i have been written, so in[i - 1] is untouched input. For example, "ab c" shifted by one byte gives "Aaaa" under the present loop, because the upper-case A is read again and its successors are copied along. The backward pass gives "Ab C", which is also the result with separate buffers.

The forward pass of first_up has a subtler case, namely out equal to in. There in[i - 1] has already been replaced by its case-changed form when the loop looks at it. The present result is therefore right only if is_alnum gives the same answer for both cases of a letter. It probably does, but the transform should not depend on that. I read the current byte into a local before writing, and carry its is_alnum result to the next step. The first byte starts with false, which matches the present i > 0 condition.

The remaining edge cases come out naturally. With n equal to 0, neither loop runs. When out starts before in, the pass stays forward, which is already the correct order. The string built-ins call descend_bytes from x->data into out.data, which are probably separate buffers, and they get the same bytes as before. Still no NUL is added, and the opening comment, which describes what the byte transforms write, should now also promise that overlap is allowed.

Tests should run each of the three functions with out one byte after in, one byte before in, and equal to in, and compare the output with a run into a separate buffer. For first_up the text needs at least two words, so that both the first letter of a word and a letter inside a word cross the overlap. A shift larger than one byte and a length of 0 are worth adding, too. The checks on separate buffers stay as they are, since they guard the promise that ordinary calls are unaffected.

@@ -2,7 +2,8 @@
  * Works on buffers and lengths supplied by the caller and keeps no state beyond one constant
  * lookup table. Numeric arguments are narrowed first, then the slice functions turn one-based
  * positions into a zero-based offset and length or an error code. The byte transforms write one
- * output byte per input byte and add no NUL.
+ * output byte per input byte and add no NUL. Their input and output may overlap in any way; the
+ * output is then the same as with separate buffers.
  */
 #include "builtins/text_ops.h"
 #include "veldadb/errors.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/charset.h"
 
@@ -68,18 +70,51 @@
     return i;
 }
 
+namespace {
+
+// True when out lies after in, where a front-to-back pass over overlapping ranges would overwrite
+// input it has not read yet. std::less also orders pointers into unrelated buffers, for which the
+// result of a plain < is unspecified.
+bool must_run_backwards(const char *in, const char *out) {
+    return std::less<const char *>()(in, out);
+}
+
+// Writes convert(in[i]) to out[i] for n bytes, in the direction that is safe for overlapping ranges.
+template <typename Convert>
+void convert_bytes(const char *in, char *out, size_t n, Convert convert) {
+    if (must_run_backwards(in, out)) {
+        for (size_t i = n; i-- > 0;) out[i] = convert(in[i]);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = convert(in[i]);
+}
+
+char word_case(char c, bool after_word_char) {
+    return after_word_char ? ansi_lower(c) : ansi_upper(c);
+}
+
+}  // namespace
+
 void descend_bytes(const char *in, char *out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned b = static_cast<unsigned char>(in[i]);
+    convert_bytes(in, out, n, [](char c) {
+        unsigned b = static_cast<unsigned char>(c);
         // 1 and 255 swap, 0 stays 0, and a second pass restores the input.
-        out[i] = static_cast<char>((256u - b) & 0xFFu);
-    }
+        return static_cast<char>((256u - b) & 0xFFu);
+    });
 }
 
 void first_up(const char *in, char *out, size_t n) {
+    if (must_run_backwards(in, out)) {
+        // Only addresses above in + i have been written, so in[i - 1] is still the input byte.
+        for (size_t i = n; i-- > 0;) out[i] = word_case(in[i], i > 0 && is_alnum(in[i - 1]));
+        return;
+    }
+    // When out equals in, the previous byte has already been replaced, so its class is carried along.
+    bool after_word_char = false;
     for (size_t i = 0; i < n; ++i) {
-        bool after_word_char = i > 0 && is_alnum(in[i - 1]);
-        out[i] = after_word_char ? ansi_lower(in[i]) : ansi_upper(in[i]);
+        char c = in[i];
+        out[i] = word_case(c, after_word_char);
+        after_word_char = is_alnum(c);
     }
 }
 
@@ -121,8 +156,9 @@
 unsigned char strip_foreign_byte(unsigned char b) { return kStripTable.map[b]; }
 
 void strip_foreign(const char *in, char *out, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(strip_foreign_byte(static_cast<unsigned char>(in[i])));
+    convert_bytes(in, out, n, [](char c) {
+        return static_cast<char>(strip_foreign_byte(static_cast<unsigned char>(c)));
+    });
 }
 
 size_t format_hex(int32_t v, char *out) {
